The inspector benchmark fixture keeps its rotation of widgets in a type list, a repeated literal length and a separate index test that picks the slider. Changing the list can silently skip a widget or read past its end. Describe the rotation in one place, with the same variables produced.

The Fixture constructor gives each variable its type with kTypes[i % 9], and a few lines later it asks i % 9 == 0 to decide which of the two float entries gets max = 10.0f and so becomes the slider. The literal 9 appears twice and has to match the length of kTypes, while the slider test also has to match the position of one particular entry. Nothing checks either. If I append a tenth type, index 9 wraps to 0 and the new entry is never drawn. If I drop one, index 8 reads past the end of the array. If I reorder the entries, max = 10.0f lands on whatever stands first.

I put the type and the upper end of the range together in one table, kWidgets, and take the divisor from std::size. A named constant for 9 would remove the repeated literal, but the slider would still depend on a position in another list. With a max in each entry, the slider is an ordinary row, and its difference from the plain float field can be read where both are declared.

The one behavioural point to check is that max is now assigned to every variable instead of to one in nine. Cvar initialises both min and max to 0.0f, and Widget::max defaults to 0.0f as well, so the assignment writes the value that is already there. For i = 9, both versions give CvarTypeFloat with max 10.0f. For i = 10, the present code gives CvarTypeFloat and leaves max at 0.0f, and the new code gives CvarTypeFloat and sets max to 0.0f, which is still the unbounded field.

The order of the nine entries must stay as it is, because the names, the values from i % 4 and the alternating animatable flag all follow i, and a different order would pair them with other widgets. The benchmark itself is the natural check: the drawn vertex count should be the same before and after. std::size needs no new include, since the string and vector headers already provide it.

@@ -32,6 +32,18 @@
 
 const char* kOptions[] = {"Off", "Low", "Medium", "High", nullptr};
 
+// The widgets the variables take turns through, in order.
+struct Widget {
+  int type;
+  float max = 0.0f;  // min stays 0, so 0 here means an unbounded field
+};
+const Widget kWidgets[] = {
+    {CvarTypeFloat, 10.0f},  // the slider
+    {CvarTypeFloat},         // the field
+    {CvarTypeInt},    {CvarTypeBool}, {CvarTypeColor}, {CvarTypeFloat3},
+    {CvarTypeFloat2}, {CvarTypeEnum}, {CvarTypeText},
+};
+
 void makeContext() { benchImGuiContext(); }
 
 // A component of n variables in branches of 100 (children of its top branch).
@@ -40,16 +52,15 @@
   std::vector<std::unique_ptr<Cvar>> cvars;
 
   explicit Fixture(int n) {
-    static const int kTypes[] = {CvarTypeFloat,  CvarTypeFloat,  CvarTypeInt,  CvarTypeBool, CvarTypeColor,
-                                 CvarTypeFloat3, CvarTypeFloat2, CvarTypeEnum, CvarTypeText};
     for (int i = 0; i < n; ++i) {
       if (i % 100 == 0) CvarTreePushBranch("group " + std::to_string(i / 100), 2, &node.tree);
       CvarTreeNode* branch = node.tree.children.back();
+      const Widget& widget = kWidgets[i % std::size(kWidgets)];
       auto cvar = std::make_unique<Cvar>();
       cvar->name = "v" + std::to_string(i);
-      cvar->type = kTypes[i % 9];
+      cvar->type = widget.type;
       cvar->value[0] = float(i % 4);
-      if (i % 9 == 0) cvar->max = 10.0f;  // the slider; the other float keeps min = max
+      cvar->max = widget.max;
       cvar->enum_options = kOptions;
       cvar->multiline = false;
       cvar->text = "text";
